The redraw and SVG copy benchmarks only measure kept runs that are damped oscillations, which thin out well when they are kept. A run that zig-zags at every step, of which nothing can be left out, is measured only while it is being kept, so the cost of drawing such runs is unknown. Please measure the redraw and the SVG copy with one and with five zig-zagging kept runs too. The results of both should also report how many outline points the kept runs have together, so that times can be read against the amount drawn. Existing benchmark names and cases must stay as they are.

The outline of a kept run is made once, when the run is recorded, so that a drawing maps a small number of points instead of scanning every sample. These benchmarks should show whether that pays off. The keeping side already has two cases, selected by the `zigzag` argument of `KeepCurrentRun`: a damped run, and a run whose sign changes at every step. The comment there says that nothing of the second can be left out. The drawing side has no counterpart.

Both `RedrawWithKept` and `SvgCopyWithKept` get their runs from `KeptRuns(state.range(0))`, and that function calls `SetCurrentRun(values[i])` and records the result. The kept runs therefore differ only in their damping, and the opening comment describes them all as damped oscillations. The times say what a well-thinned curve costs and nothing about one that cannot be thinned. The results also give no hint of how many outline points lie behind a time.

One run with 200 000 steps shows the difference. It has 200 001 samples, from index 0 to `MaxSteps`. For the alternating samples 1, -1, 1, the line between the outer two stays at 1 while the middle one lies at -1. That is a distance of 2 against a largest elongation of 1, far beyond the tolerance of 5e-6 that the outline allows. No sample can go, so the outline holds 200 001 indices, and five such runs hold 1 000 005. Today `KeptRuns(5)` gives five damped runs and no call can ask for anything else. With the new lines, `KeptRuns(5, RunShape::Zigzag)` gives the five full outlines, and the reported count is 1 000 005.

The obvious alternative is a second argument on the two existing benchmarks, as `KeepCurrentRun` has its `zigzag` argument. Google Benchmark builds the reported name from the arguments, so `RedrawWithKept/kept:5` would become `RedrawWithKept/kept:5/zigzag:0`. Anyone who compares against saved results by name would lose the match. I prefer to move each timed body into a shared function that takes the kept runs, and to register the zig-zag case as a benchmark of its own. `RedrawWithKept` and `SvgCopyWithKept` keep their names and their arguments 0 and 5.

The shared bodies also make sure that the damped and the zig-zag case time the same thing. `Redraw` and `SvgCopy` receive a finished vector by const reference, so recording the runs stays outside the timed loop, as it is now. The temporary that `KeptRuns` returns lives until the call ends, which covers the whole measurement.

The zig-zag samples are written inside `KeepCurrentRun` at present. I move that loop into a helper, `ZigzagCurrentRun`, so that keeping and drawing use the same shape. The helper also sets `Solution.xMax` to 1.0, because the samples alternate between 1 and -1 and the stored maximum should belong to them. `RecordCurrentRun` takes its run from `Solution`, and the elongation axis covers the largest elongation among all curves, so a stale maximum could distort the drawing. The samples that `KeepCurrentRun` times are the same as before.

In `KeptRuns` the zig-zag is applied after `SetCurrentRun(values[i])`, so each run still carries its own friction constant. That matters because the legend names curves by the parameters in which they differ, and five runs with different values of `k` give it the same kind of work in both cases. The final `SetCurrentRun(1.6)` still comes after the loop, so the current curve is the damped one whatever the shape of the kept runs. A difference between the two cases then comes from the kept curves alone. The shape parameter defaults to `RunShape::Damped`, so the calls with a count alone keep their meaning.

For the point count I use a user counter named `outline`, set from the sum of the outline sizes before the timed loop starts. It adds a column to the existing redraw and copy results as well, where it lets the damped and the zig-zag times be compared per point. With no kept runs the sum is 0. I leave `KeepCurrentRun` without the counter, because it times the making of the outline and not the drawing.

I register the zig-zag cases with one and with five kept runs. One shows the cost of a single bad curve, and five is the most that the program keeps. The case without kept runs is already measured and would be the same with either shape. These cases are likely to be clearly slower than the damped ones, the SVG copy most of all, since it draws at scale 10. How long they take with five repetitions still has to be checked on a real run, but any single case can be chosen with the usual filter.

There is no unit test to add for a benchmark program. What deserves a check is the counter: 200 001 for one zig-zagging run and 1 000 005 for five, with a much smaller number for the damped runs. The old names should still appear in the output. The opening comment has to change too, because it says that every run is damped.

@@ -1,7 +1,9 @@
 // Kept curves: a redraw of the screen image and the SVG copy with five kept runs beside the current
-// one, against the same with the current run alone, at the design size. Each run is a damped
-// oscillation of 200 000 steps, as the integrator gives them at its step limit. Keeping a run (its
-// outline is made then, once) is measured on its own.
+// one, against the same with the current run alone, at the design size. Each of these runs is a
+// damped oscillation of 200 000 steps, as the integrator gives them at its step limit. Both are also
+// measured with one and with five kept runs that zig-zag at every step, whose outlines hold every
+// sample. Their counter "outline" is the number of outline points of all kept runs together. Keeping
+// a run (its outline is made then, once) is measured on its own.
 #include "graph/Comparison.h"
 #include "graph/PlotGeometry.h"
 #include "graph/Renderer.h"
@@ -36,16 +38,39 @@
     }
 }
 
-std::vector<ComparedRun> KeptRuns(std::int64_t count)
+// Replaces the current run's samples by ones that change sign at every step: nothing of such a run
+// can be left out of its outline.
+void ZigzagCurrentRun()
+{
+    for (std::int32_t i = 0; i <= MaxSteps; ++i)
+        Solution.x[i] = i % 2 ? -1.0 : 1.0;
+    Solution.xMax = 1.0;
+}
+
+enum class RunShape { Damped, Zigzag };
+
+// The current run is a damped one afterwards, whatever the shape of the kept runs.
+std::vector<ComparedRun> KeptRuns(std::int64_t count, RunShape shape = RunShape::Damped)
 {
     std::vector<ComparedRun> kept;
     const double values[] = {0.05, 0.1, 0.2, 0.4, 0.8};
     for (std::int64_t i = 0; i < count; ++i) {
         SetCurrentRun(values[i]);
+        if (shape == RunShape::Zigzag)
+            ZigzagCurrentRun();
         kept.push_back(RecordCurrentRun(static_cast<std::int32_t>(i)));
     }
     SetCurrentRun(1.6);
     return kept;
+}
+
+// The outline points of all kept runs together, for the counter beside the times.
+double OutlinePoints(const std::vector<ComparedRun>& kept)
+{
+    double points = 0;
+    for (const ComparedRun& run : kept)
+        points += static_cast<double>(run.outline.size());
+    return points;
 }
 
 // Keeping the damped run, and a run that zig-zags at every step (nothing of it can be left out).
@@ -53,16 +78,15 @@
 {
     SetCurrentRun(0.4);
     if (state.range(0) != 0)
-        for (std::int32_t i = 0; i <= MaxSteps; ++i)
-            Solution.x[i] = i % 2 ? -1.0 : 1.0;
+        ZigzagCurrentRun();
     for (auto _ : state)
         benchmark::DoNotOptimize(RecordCurrentRun(0));
 }
 BENCHMARK(KeepCurrentRun)->ArgName("zigzag")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void RedrawWithKept(benchmark::State& state)
+void Redraw(benchmark::State& state, const std::vector<ComparedRun>& kept)
 {
-    const std::vector<ComparedRun> kept = KeptRuns(state.range(0));
+    state.counters["outline"] = OutlinePoints(kept);
     PlotGeometry = ComputePlotGeometry(DesignGraphImageWidth, DesignGraphImageHeight);
     QImage image(DesignGraphImageWidth, DesignGraphImageHeight, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -71,17 +95,27 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void RedrawWithKept(benchmark::State& state) { Redraw(state, KeptRuns(state.range(0))); }
 BENCHMARK(RedrawWithKept)->ArgName("kept")->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void SvgCopyWithKept(benchmark::State& state)
+void RedrawWithZigzagKept(benchmark::State& state) { Redraw(state, KeptRuns(state.range(0), RunShape::Zigzag)); }
+BENCHMARK(RedrawWithZigzagKept)->ArgName("kept")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void SvgCopy(benchmark::State& state, const std::vector<ComparedRun>& kept)
 {
-    const std::vector<ComparedRun> kept = KeptRuns(state.range(0));
+    state.counters["outline"] = OutlinePoints(kept);
     PlotGeometry = ComputePlotGeometry(DesignGraphImageWidth, DesignGraphImageHeight);
     for (auto _ : state) {
         benchmark::DoNotOptimize(RenderGraphSvg(10, 96, kept));
     }
 }
+
+void SvgCopyWithKept(benchmark::State& state) { SvgCopy(state, KeptRuns(state.range(0))); }
 BENCHMARK(SvgCopyWithKept)->ArgName("kept")->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void SvgCopyWithZigzagKept(benchmark::State& state) { SvgCopy(state, KeptRuns(state.range(0), RunShape::Zigzag)); }
+BENCHMARK(SvgCopyWithZigzagKept)->ArgName("kept")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 } // namespace pendrava
